Several LP interface tests look at only part of what a call leaves behind, so a faulty call can still pass. The unbounded-ray test ignores the status, the objective and the recorded vertex. The invalid-slot test tries only an index that is too high. The row-addition test compares some of the caller's index entries but not others. No test shows that deleting a range of rows takes the intended rows, and the solve test never looks at the solution point. Please tighten these tests so that such mistakes make them fail. The solver's behaviour must stay as it is.

These tests run calls that return their results through reference arguments and globals, so a test is only as strong as the set of outputs it reads afterwards. In the places I want to change, some outputs are never read, or the inputs are such that a wrong result looks the same as the right one. None of this points to a defect in the solver. The weakness is in the tests, which would stay green if one of these calls broke.

The ray test starts with `obj = 0` and `status = 2`, calls `zanlpunbounded_`, and then goes straight to `zanspace.gotray`. If the call forgot to set the status or the objective, they would keep the values 2 and 0, and the test would still pass. The interface documents the result as objective minus infinity and status 0, so I expect `status` to be 0 and `obj` to be -1e51. Both starting values differ from the expected ones, which means that an unwritten output is caught.

The same call also records a vertex, which the test does not read. The starting point is (0, 1) and the ray has 0 as its second entry, so any point on the ray has 1 as its second coordinate. I check `zanspace.vertex(2)` against 1, because that array starts at zero and a missing write would therefore show. I leave the first coordinate out, since its expected value of 0 equals the starting value and would say nothing about a missing write.

The slot test opens two slots with `zanlpinit_(2, 1)` and then asks for slot 2. That covers an upper bound written as `>` instead of `>=`, but a missing check for negative indices would go unnoticed. The valid range is documented as 0 up to but not including the number of slots, so -1 must be refused with the same message and the same stop value. A loop over -1 and 2 keeps the two expectations identical. A separate test for -1 would only duplicate the set-up.

That loop needs one precaution. A refusal leaves `zanspace.maxtime` at -9999, so without a reset the second pass would find the value from the first and pass even if its own call had set nothing. I therefore set `maxtime` to 500 at the start of each pass. I also add a trace of the slot, so that a failure names the index that caused it.

The row-addition test passes `ia` as {1, 2, 4} and `ja` as {1, 1, 2}, and then compares `ia(1)`, `ia(3)` and `ja(3)`. The arrays are documented as shifted in place for the back end and restored before the return. Suppose the restore skips the middle start: `ia(2)` comes back as 1 instead of 2, while the three entries that are compared are still 1, 4 and 2. The present checks pass in that case. With `ia(2)`, `ja(1)` and `ja(2)` compared as well, the same mistake fails on `ia(2)`. I keep the existing comparisons and only fill in the missing ones.

For deletion, a row count cannot tell which rows went, because removing any two rows out of five leaves three. The number of nonzeros can tell, provided the rows have different lengths. I load the small form, whose two rows have two entries each, and add rows with 1, 1 and 2 entries. That gives lengths 2, 2, 1, 1, 2 and a total of 8, and deleting rows 3 to 4 must leave 3 rows and 6 entries.

With those lengths an index shifted by one is visible in either direction. Removing rows 2 to 3 leaves 2 + 1 + 2 = 5 entries, and removing rows 4 to 5 leaves 2 + 2 + 1 = 5 as well. A last row treated as exclusive leaves 4 rows, which the count catches. I considered solving the reduced LP to identify the surviving rows. However, the certified solve probably compares against the row management's own record of the rows, which a direct deletion may not update. Counting entries avoids that dependency.

The solve test reads the status and the value -2.8, but not `s.x`. A value can be right while the returned point is wrong, for example if the point were left at its initial contents. The optimum of this form is the vertex where x + 2y = 4 and 3x + y = 6 both hold, which is (1.6, 1.2), and it is the only optimal point, so comparing it is safe. I use a tolerance of 1e-7 there, looser than the 1e-9 on the value, because the point is a separate output and need not be equally exact.

All of the new expectations rest on the documented interface or on arithmetic from the inputs, and the solver itself needs no change. The deletion case becomes a test of its own next to the row-addition test, since it needs the same kind of set-up but answers a different question. It also checks the counts of 5 rows and 8 entries before the deletion, so a failure in the addition is not mistaken for one in the deletion.

@@ -164,7 +164,13 @@
   double obj = 0;
   int status = 2;
   zanlpunbounded_(cost, 2, x, d, obj, status);
+  // Neither output started at its expected value, so one the call leaves unwritten fails here.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(obj, -1e51);
   EXPECT_EQ(zanspace.gotray, 1);
+  // The start point is (0, 1) and the ray has 0 as its second entry, so the recorded vertex holds
+  // the 1 there, where the array started at 0.
+  EXPECT_EQ(zanspace.vertex(2), 1);
   // The ray survives in zanspace.direction although d itself is cleared, so a caller must read it
   // from there.
   EXPECT_EQ(zanspace.direction(1), 1);
@@ -219,10 +225,17 @@
 
 TEST_F(LpTest, InvalidSlotIsRefused) {
   zanlpinit_(2, 1);
-  zanio::startcapture(zanio::kScreen);
-  zanlpinitlp_(2);
-  EXPECT_EQ(zanio::endcapture(zanio::kScreen), " Invalid lp index in zanlpinitlp.\n");
-  EXPECT_EQ(zanspace.maxtime, -9999);
+  // Slots 0 and 1 exist, so -1 and 2 are the nearest indices outside the range on either side.
+  for (const int slot : {-1, 2}) {
+    SCOPED_TRACE(slot);
+    // A refusal leaves -9999 behind, so the time is set again to show that this very call stopped
+    // the run.
+    zanspace.maxtime = 500;
+    zanio::startcapture(zanio::kScreen);
+    zanlpinitlp_(slot);
+    EXPECT_EQ(zanio::endcapture(zanio::kScreen), " Invalid lp index in zanlpinitlp.\n");
+    EXPECT_EQ(zanspace.maxtime, -9999);
+  }
 }
 
 TEST_F(LpTest, UnknownColumnTypeStops) {
@@ -252,8 +265,12 @@
   // into 0, which the checks below would catch.
   Array1<int> ia = ints({1, 2, 4}), ja = ints({1, 1, 2});
   zanlpaddrows_(0, 2, 3, reals({-1e51, 0}), reals({1, 1e51}), reals({1, 1, -1}), ia, ja);
+  // A restore that misses one entry shows in that entry alone, so all six are compared.
   EXPECT_EQ(ia(1), 1);
+  EXPECT_EQ(ia(2), 2);
   EXPECT_EQ(ia(3), 4);
+  EXPECT_EQ(ja(1), 1);
+  EXPECT_EQ(ja(2), 1);
   EXPECT_EQ(ja(3), 2);
   int rows = 0, nz = 0;
   zanlpnumrows_(0, rows);
@@ -261,6 +278,28 @@
   EXPECT_EQ(rows, 4);
   // The form's 4 entries plus the 3 added ones.
   EXPECT_EQ(nz, 7);
+}
+
+// The row count cannot tell which rows went, so the rows get different lengths and the nonzeros
+// tell it: with the added rows the LP has rows of 2, 2, 1, 1 and 2 entries.
+TEST_F(LpTest, DeleteRemovesTheNamedRows) {
+  lptest::load(lptest::smallform());
+  // x <= 1, y <= 1 and x - y >= 0
+  Array1<int> ia = ints({1, 2, 3, 5}), ja = ints({1, 2, 1, 2});
+  zanlpaddrows_(0, 3, 4, reals({-1e51, -1e51, 0}), reals({1, 1, 1e51}), reals({1, 1, 1, -1}), ia,
+                ja);
+  int rows = 0, nz = 0;
+  zanlpnumrows_(0, rows);
+  zanlpnumnz_(0, nz);
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(nz, 8);
+  // Rows 3 and 4 are the two with a single entry. A range shifted by one row either way would
+  // leave 5 nonzeros instead of 6.
+  zanlpdelrows_(0, 3, 4);
+  zanlpnumrows_(0, rows);
+  zanlpnumnz_(0, nz);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(nz, 6);
 }
 
 TEST_F(LpTest, NoCutoffReachesClpAsItsInfinityAndSolves) {
@@ -271,6 +310,9 @@
   const lptest::Solved s = lptest::solve(f, 1e51);
   EXPECT_EQ(s.status, 0);
   EXPECT_NEAR(s.value, -2.8, 1e-9);
+  // The only optimal point is the vertex where x + 2y = 4 and 3x + y = 6 both hold.
+  EXPECT_NEAR(s.x(1), 1.6, 1e-7);
+  EXPECT_NEAR(s.x(2), 1.2, 1e-7);
 }
 
 }  // namespace
